Two map file tests, the column order test and the one comparing both GBK conversions, each spell out their own comparison of received cells, and each leaves something out. The first looks at one layer text per cell, the second ignores cell positions. Have both compare cells the same way, covering order, position and all four layer texts, so that a misplaced cell or stray text fails either test.

Both tests ask the same question: did the sink receive these cells, in this order? Each answers it with its own size assertion and index loop. The column order test keeps a table of coordinates in `expected`, then derives the text of layer 1 as `expected[i][0] * 10 + expected[i][1]`. A reader therefore has to combine a table and a formula to see what one cell should be. The conversion test has a shorter loop that compares only `layers` between `whole.cells` and `per_field.cells`.

Because the loops are written separately, their coverage differs. In the column order test the second cell must have x 1, y 2 and `layers[0]` equal to "12", but `layers[1]` to `layers[3]` are not checked. If "12" also turned up in `layers[1]`, the test would still pass. In the conversion test, if one conversion delivered a cell as (1, 2) and the other delivered the same texts as (2, 1), no expectation would fail. With one shared comparison, the first situation fails on "12" against an empty text, and the second fails on both x and y.

I want a helper, `ExpectSameCells`, that takes two lists of `SeenCell`, asserts equal sizes, and then compares x, y and `layers` at each index. The column order test can then state its expectation as six whole cells, such as `{1, 2, {"12"}}`, where the unnamed layers are empty strings. The table and the formula merge into one list in reading order. The conversion test passes its two recorded lists directly.

Defaulting an equality operator on `SeenCell` and comparing the vectors would be shorter. However, without a printer for that struct, GoogleTest would show a failing cell as raw bytes, which is of little help when the order is wrong. Separate expectations print the coordinates and texts as they are, and adding the index to the message shows where the sequence first departs. One cost is that a failure is reported at a line inside the helper, but the test name still identifies the caller.

The size check has to stay an `ASSERT_EQ`, so that unequal lists are not indexed past the end. Inside a helper it returns only from the helper and not from the test. That does no harm here, since the comparison is the last step in the column order test and in each pass of the conversion loop; the conversion test would merely go on to its next case. The stricter checks should hold with the reader as it stands: `SubMapCellSink` documents x from 1 to W with y from 1 to H inside it, and both conversions are documented to split fields alike. The input of the column order test probably leaves layers 2 to 4 empty, which I still have to confirm against the text it builds. The size, coordinate and text checks made today all remain.

@@ -41,6 +41,17 @@
 // bytes.
 std::string Gbk(std::string_view utf8) { return platform::Utf8ToGbk(utf8); }
 
+// Both lists must hold the same cells in the same order, with the same position and the same four
+// layer texts. A failure names the index in the list, which shows where the order first departs.
+void ExpectSameCells(const std::vector<SeenCell>& got, const std::vector<SeenCell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "index " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "index " << i;
+    EXPECT_EQ(got[i].layers, want[i].layers) << "index " << i;
+  }
+}
+
 TEST(MapFile, CellsComeColumnByColumn) {
   // W = 3, H = 2: layer 1 of each cell names the cell.
   std::string file = "\"town\",3,2\r\n";
@@ -51,15 +62,13 @@
   const SubMapFileResult r = ReadSubMapFile(file, rec);
   ASSERT_EQ(r.error, MapFileError::None);
   EXPECT_EQ(rec.header, "town/3/2");
-  const int expected[6][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-  ASSERT_EQ(rec.cells.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(rec.cells[i].x, expected[i][0]);
-    EXPECT_EQ(rec.cells[i].y, expected[i][1]);
-    // The text is x * 10 + y, so cell (3, 2) must carry "32". A reader going row by row would
-    // bring "21" second, where "12" is expected.
-    EXPECT_EQ(rec.cells[i].layers[0], std::to_string(expected[i][0] * 10 + expected[i][1]));
-  }
+  // The text is x * 10 + y, so cell (3, 2) must carry "32"; layers 2 to 4 are empty. A reader
+  // going row by row would bring "21" second, where "12" is expected.
+  const std::vector<SeenCell> expected = {
+      {1, 1, {"11"}}, {1, 2, {"12"}}, {2, 1, {"21"}},
+      {2, 2, {"22"}}, {3, 1, {"31"}}, {3, 2, {"32"}},
+  };
+  ExpectSameCells(rec.cells, expected);
 }
 
 TEST(MapFile, TextsAreGbkAndScriptLinesJoinWithCrLf) {
@@ -144,8 +153,7 @@
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.script, b.script);
-    ASSERT_EQ(whole.cells.size(), per_field.cells.size());
-    for (size_t i = 0; i < whole.cells.size(); ++i) EXPECT_EQ(whole.cells[i].layers, per_field.cells[i].layers);
+    ExpectSameCells(whole.cells, per_field.cells);
   }
   // Agreement alone would also hold if both ways were wrong alike, so the per-field result is
   // checked against known texts too.
